On POSIX systems the stop guard holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT, but Ctrl+Z still takes effect at once. A run suspended in the middle of changing the save leaves it half changed until somebody resumes the process, and the process may be killed before that. While the guard holds, a SIGTSTP should wait for the release and suspend the process then, unless a SIGCONT has arrived after it. If a signal that ends the process was held back too, that one should come first. A SIGTSTP that the process ignores should stay ignored.

The hold works from a fixed list. STOP_SIGNALS contains SIGINT, SIGTERM, SIGHUP and SIGQUIT, arm() installs NoteStopSignal for each of them that is not ignored, and release() puts the previous actions back and raises the first signal that was noted. SIGTSTP is not in that list, so Ctrl+Z keeps whatever action it had before, which is normally the default one: the process stops on the spot. Both patcher/journal.cpp and patcher/undo.cpp arm the guard, so the moment in question is probably the one when the save is being rewritten.

A suspension does not end the process, which is presumably why it was left out. The effect on the save is close to that of an end, though. The file stays half changed for as long as the process is stopped, and a stopped job is easily forgotten or killed with SIGKILL, which no handler can catch. The guard exists to prevent exactly such a half-way state, so it should delay the suspension as well.

The simplest idea is to add SIGTSTP to the list and leave the handler alone, but that gives wrong results. NoteStopSignal keeps only the first signal number. If Ctrl+Z came first and SIGTERM second, g_first_signal would hold SIGTSTP and the SIGTERM would be dropped. Once resumed, the process would carry on although it had been told to end. A request to suspend and a request to end are different things, so the suspension needs a flag of its own, g_suspend_noted, next to g_first_signal.

Another way is to block SIGTSTP with sigprocmask() for the duration of the hold and let the kernel keep it pending. That is short, but a signal mask belongs to a thread, whereas this hold is meant for the whole process, and a blocked signal is also inherited by any program started meanwhile. The file already replaces actions with sigaction(), saves the old ones in g_previous and leaves ignored signals alone. Using the same loop for SIGTSTP keeps one mechanism, and an ignored SIGTSTP stays ignored without further code.

Taking SIGTSTP over with a handler has one consequence. When a stop signal is pending in the kernel, a SIGCONT discards it, but the kernel knows nothing of a flag in this file. Without extra care, a SIGTSTP followed by a SIGCONT during the hold would still suspend the process at the release, after somebody had explicitly asked it to continue. I therefore hold SIGCONT too, and its case in the handler clears g_suspend_noted. The system resumes a stopped process on SIGCONT whether or not a handler is installed, so holding it cannot leave the process stuck.

SIGCONT may also have a handler of its own from before the hold, and swallowing the signal would be a loss for that handler. So I note it in g_continue_noted and raise it again at the release, once the earlier action is back. With the default action, raising SIGCONT in a running process changes nothing, so no special case is needed. It goes before SIGTSTP, because a suspension that is still noted at that point came after the last SIGCONT.

The order in release() matters. The signal in first is raised before the other two, so under its default action the process ends and is never suspended with an end still owed. If that signal has a handler that returns, the code goes on and the suspension still happens. I copy all three values and reset them before the first raise, because raising SIGTSTP normally returns only when the process is resumed, and the guard's state should be clean by then. For the caller this means that release() can now pause for as long as the user leaves the job suspended, and then returns normally.

Take a single Ctrl+Z during the hold. Under the present lines no handler is installed for it, g_first_signal stays 0, and the default action stops the process in the middle of its work. Under the new lines the handler sets g_suspend_noted to 1, and the work goes on. At the release first is 0, continued is false and suspend is true, so raise(SIGTSTP) stops the process with the work behind it.

Now take SIGTSTP followed by SIGTERM. Today the first signal already stops the process. With the new lines g_suspend_noted becomes 1 and g_first_signal becomes SIGTERM, and the release raises SIGTERM, which ends the process by default. For SIGTSTP followed by SIGCONT, g_suspend_noted goes from 1 back to 0, and only the harmless SIGCONT is raised.

A test should fork a child that arms a guard, raises these sequences and releases, while the parent calls waitpid() with WUNTRACED. It should pin down that the child reaches a marker written before the release, then stops by SIGTSTP, and finishes after a SIGCONT. It should also cover the SIGTERM and SIGCONT sequences and an ignored SIGTSTP. The class comment in platform/signals.h names only the four ending signals, so it deserves a sentence about suspension separately.

@@ -52,16 +52,34 @@
 
 namespace {
 
-const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+// Ctrl+Z (SIGTSTP) ends nothing, but it would leave the save half changed
+// until somebody resumes the process, so it waits for the release as well.
+// SIGCONT is held with it: it takes back a suspension that still waits, as it
+// does for one that the system keeps pending.
+const int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr size_t HELD_SIGNAL_COUNT = sizeof HELD_SIGNALS / sizeof HELD_SIGNALS[0];
 
+// The first signal that asks for the end; the other two are noted apart.
 volatile sig_atomic_t g_first_signal = 0;
+volatile sig_atomic_t g_suspend_noted = 0;
+volatile sig_atomic_t g_continue_noted = 0;
 bool g_holding = false;
-struct sigaction g_previous[STOP_SIGNAL_COUNT];
-bool g_replaced[STOP_SIGNAL_COUNT] = {};
+struct sigaction g_previous[HELD_SIGNAL_COUNT];
+bool g_replaced[HELD_SIGNAL_COUNT] = {};
 
-extern "C" void NoteStopSignal(int signal_number) {
-    if (g_first_signal == 0) g_first_signal = signal_number;
+extern "C" void NoteHeldSignal(int signal_number) {
+    switch (signal_number) {
+        case SIGTSTP:
+            g_suspend_noted = 1;
+            break;
+        case SIGCONT:
+            g_suspend_noted = 0;
+            g_continue_noted = 1;
+            break;
+        default:
+            if (g_first_signal == 0) g_first_signal = signal_number;
+            break;
+    }
 }
 
 bool Ignored(const struct sigaction& action) {
@@ -80,30 +98,41 @@
     g_holding = true;
     armed_ = true;
     g_first_signal = 0;
+    g_suspend_noted = 0;
+    g_continue_noted = 0;
     struct sigaction hold = {};
-    hold.sa_handler = NoteStopSignal;
+    hold.sa_handler = NoteHeldSignal;
     // Restarted calls: a held signal never fails a read, a write or a sync.
     hold.sa_flags = SA_RESTART;
     sigemptyset(&hold.sa_mask);
-    for (int signal_number : STOP_SIGNALS) sigaddset(&hold.sa_mask, signal_number);
-    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
-        g_replaced[i] = sigaction(STOP_SIGNALS[i], nullptr, &g_previous[i]) == 0 &&
+    for (int signal_number : HELD_SIGNALS) sigaddset(&hold.sa_mask, signal_number);
+    for (size_t i = 0; i < HELD_SIGNAL_COUNT; ++i) {
+        g_replaced[i] = sigaction(HELD_SIGNALS[i], nullptr, &g_previous[i]) == 0 &&
                         !Ignored(g_previous[i]) &&
-                        sigaction(STOP_SIGNALS[i], &hold, nullptr) == 0;
+                        sigaction(HELD_SIGNALS[i], &hold, nullptr) == 0;
     }
 }
 
 void StopSignalGuard::release() {
     if (!armed_) return;
     armed_ = false;
-    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
-        if (g_replaced[i]) sigaction(STOP_SIGNALS[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < HELD_SIGNAL_COUNT; ++i) {
+        if (g_replaced[i]) sigaction(HELD_SIGNALS[i], &g_previous[i], nullptr);
         g_replaced[i] = false;
     }
     g_holding = false;
     const int first = g_first_signal;
+    const bool continued = g_continue_noted != 0;
+    const bool suspend = g_suspend_noted != 0;
     g_first_signal = 0;
+    g_continue_noted = 0;
+    g_suspend_noted = 0;
+    // The end goes first: a process that is to end is not suspended before.
     if (first != 0) raise(first);
+    // A suspension still noted came after the last SIGCONT. Its raise returns
+    // when the process is resumed.
+    if (continued) raise(SIGCONT);
+    if (suspend) raise(SIGTSTP);
 }
 
 #endif
